RowsToErase and FirstShownFrom each carry their own scan for cells where the terminal still shows something other than a blank. The two scans run in opposite directions and use different loop shapes, so it is hard to see that they apply the same test, and a change to one could miss the other. State that test in one place, with the rendered frames unchanged.

RowsToErase and FirstShownFrom both ask whether a changed row's record holds a cell other than kBlank from some column on. RowsToErase takes LastGlyph for the row, walks from in.view.extent.columns down to the column after it, and counts the row at the first hit. FirstShownFrom walks upwards from from.column on its first row and from column 1 on later rows, keeps the first hit as a Stop, and counts rows as well. Each loop needs its own break, and in FirstShownFrom the count is buried inside the column loop. The two answers both feed the decision about erasing below, so they should rest on the same definition of a shown cell.

I give that question to a small helper, FirstShownColumn, which takes the view, a row and a starting column, and returns the first column whose recorded cell is not kBlank, or 0 when there is none. Zero is safe as the "none" value because columns are 1-based, and LastGlyph already uses it in the same sense. RowsToErase then only needs to know whether the result is above 0, while FirstShownFrom needs the column itself. That is why the helper scans upwards: the direction makes no difference to a yes-or-no answer, but it does to the position.

Calling FirstShownFrom from RowsToErase would not work as well, because RowsToErase has a different starting column on every row, whereas FirstShownFrom starts every row after its first at column 1. I also considered moving the in.changed check into the helper. I leave it in both callers, because otherwise RowsToErase would compute LastGlyph for unchanged rows just to pass the argument. The helper therefore needs only a FrameView and not the whole FrameInput.

Take an 80-column row whose last glyph is at column 10 and whose record has non-blank cells at columns 15 and 40. Today RowsToErase starts at column 80, stops at column 40 and adds one; with the helper it starts at column 11, gets 15 and adds one. For the same row with from at column 11, FirstShownFrom yields column 15 both ways. If the next changed row shows something at column 3, first stays where it is and rowsShown becomes 2, again both ways. When the last glyph is at column 80, the helper starts at 81, its loop does not run and it returns 0, so the row is not counted, just as the present loop never runs.

The only difference is which cells are visited: RowsToErase may read more or fewer of them before it stops, with at most one row's width at stake. Since the results are equal, a test should pin down the bytes that RenderFrame produces, and the existing frame tests already call it. The useful cases are a row filled to its last column, leftovers on exactly one row and on two rows, and a first leftover that lies to the right of where the blank tail starts.

@@ -249,20 +249,23 @@
   return {1, 1};
 }
 
+// The first column from `from` on where the terminal, before the frame, shows other than a
+// blank on a row; 0 when there is none.
+int FirstShownColumn(const FrameView& v, int row, int from) {
+  const ScreenCell* shown = RecordedRow(v.shown, row);
+  for (int c = from; c <= v.extent.columns; ++c) {
+    if (shown[c - 1] != kBlank) return c;
+  }
+  return 0;
+}
+
 // How many changed rows show something beyond the grid's last glyph on them: the rows an
 // erase to the end of the screen could save erasing one by one.
 int RowsToErase(const FrameInput& in) {
   int count = 0;
   for (int row = 1; row <= in.view.extent.rows; ++row) {
     if (!in.changed[static_cast<std::size_t>(row)]) continue;
-    const ScreenCell* shown = RecordedRow(in.view.shown, row);
-    const int last = LastGlyph(in.view, row);
-    for (int c = in.view.extent.columns; c > last; --c) {
-      if (shown[c - 1] != kBlank) {
-        ++count;
-        break;
-      }
-    }
+    if (FirstShownColumn(in.view, row, LastGlyph(in.view, row) + 1) > 0) ++count;
   }
   return count;
 }
@@ -275,13 +278,10 @@
   rowsShown = 0;
   for (int row = from.row; row <= lastRow; ++row) {
     if (!in.changed[static_cast<std::size_t>(row)]) continue;
-    const ScreenCell* shown = RecordedRow(in.view.shown, row);
-    for (int c = row == from.row ? from.column : 1; c <= in.view.extent.columns; ++c) {
-      if (shown[c - 1] == kBlank) continue;
-      if (first.row == 0) first = {row, c, false};
-      ++rowsShown;
-      break;
-    }
+    const int column = FirstShownColumn(in.view, row, row == from.row ? from.column : 1);
+    if (column == 0) continue;
+    if (first.row == 0) first = {row, column, false};
+    ++rowsShown;
   }
   return first;
 }
